The tests of the store's install records only use records files that the program itself would have written. Nothing here pins down what a Store makes of a records file with stray lines, Windows line ends, a repeated id or an excessive size, or of a folder in its place. Nor do they show that a line break in a version cannot forge a second record, that a save works again after a failed one, or that removing a core clears its file, record and remembered answer. Please cover these cases, since a regression would silently lose versions or offer wrong updates.

The install records decide which version the Store believes is in place, and that belief decides whether an update is offered. The header of the catalog code promises quite precise reading rules: a line without a tab is skipped, the first tab splits the id from the version, a line may end in LF or CR LF, and a later line for an id replaces an earlier one. The tests in this file check records mainly by saving and loading tidy ones, so those promises are not held down here at the level of a Store.

The cause of the gap is simple. A file that the program writes itself is sorted, has one line per id and ends its lines with LF. Reading such a file back says little about the tolerant half of the parser. A person who opens the records in an editor, or a file with some damage, reaches exactly that other half, and a change there could drop versions while a plain round trip still succeeds.

I want to go through `loadInstalled()` and not call `parseInstalledRecords` directly. The job of this fixture is to set up real files and ask the Store, so the check should include the path below the config folder and the step from the file to the `installed` map. A small fixture helper, `readRecords`, writes the text to `store-pc-installed.tsv`, lets a new Store load it and returns the map. A new Store each time means that no earlier entry can influence a result.

For the line rules, a table fits best, because each row differs only in its text and the map it should yield. The text "emu v1\nother\tv2\n" must give a single entry, "other" with "v2", because the first line holds a space and no tab. The text "emu\tv1\nother\tv2\nemu\tv3\n" must give "v3" for "emu" and "v2" for "other". At present this file has no check for either input; with the table, a parser that kept the first "emu" line would fail with the row's description in the message.

The CR LF row deserves a word on its consequence. If the carriage return stayed in the version, the record would be "v1" followed by an invisible character. It would then differ from a newest version of "v1", and `hasUpdate` is declared to answer yes when the two differ. The user would be offered an update to what is already installed. Comparing the whole map catches this, because the expected value is exactly "v1".

The size bound is the next documented edge. `kInstalledRecordsBytes` is 4 MiB, and a file is ignored when it is larger than that, so a file of exactly that size must still be read. The id "emu", the tab and the final line feed take 5 bytes, which leaves `kInstalledRecordsBytes - 5` bytes for the version. One more "v" takes the file past the bound and the map must come back empty. Testing both sides is what distinguishes "larger than" from "at least".

I compare that long version inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing equality would make the test framework print two texts of about four megabytes each, which buries the one useful fact. The preceding check on the number of entries stops the test first if the map does not hold exactly one entry, so the call to `at` is never made on an empty map. The constant comes from `store_catalog.h`, which I include by name because the test now relies on it directly.

A folder at the path of the records file is a different failure: the path exists, yet there is nothing to parse. The declaration says that anything but a plain file counts as no records. I put a stale entry into `installed` before the load, because an already empty map would pass even if `loadInstalled()` returned early and did nothing. With the entry there, the test demands that the map is really replaced.

Line breaks in a version are the writing side of the same format. The version "v1\nother\tv9" written raw for the id "emu" would produce two lines, and the second would read as a record of "other" with "v9". `recordText` turns the line feed into a space, so the value becomes "v1 other\tv9" and remains on one line. Reading splits at the first tab, so the later tab stays in the version.

I therefore check more than the return value of `recordText`. The text is saved, loaded by a second Store and compared as a whole map, which would expose a forged second entry. The loaded record is then compared with a newest version that passed through the same function: equal texts must not offer an update, while "v2\nother\tv9" must offer one. This ties the normalisation to the reason for its existence, namely that both sides compare alike.

The present test of a failed save stops once the old file is intact and the `.part` file is gone. That leaves open whether the Store can recover. Under the limit of 64 bytes `saveInstalled()` returns false, and afterwards the map should still hold all 200 records. Once the limit has gone out of scope, the same call should succeed, and a new Store should load the same 200 entries. I append this to the existing test, since the interesting state is precisely the one it has just created.

Removal is the other operation that changes records. `removeModule` is declared to delete a core's file, to drop its install record, and to return false when nothing was removed. I use cores because the other kinds of module have their folder moved to the Trash, and a test should not depend on how that behaves on the machine it runs on. The modules come from a small catalog through `load()`, so their `dest` is the default that the catalog code fills in and not a path that I assemble by hand.

Two cores make this test stricter than one would. After the first is removed, the second must still be installed, and the records file must read "two\tv2\n" and nothing else. I ask `isInstalled` for the first core before removing it, which puts a positive answer into the 30 second cache. The negative answer straight afterwards then shows that the removal also forgets remembered answers. A second removal finds no file and must return false. I infer from the word "drops" that the file on disk is rewritten as well; a record dropped from memory alone would return at the next load.

None of this needs a change to the program, because the expectations come from what the store's headers already declare. The comment at the top of the file should mention the irregular files and the removal, so that it continues to describe what is tested. The fixture needs `<map>` for the type that the new helper returns, and the alias `Records` keeps the table readable. I leave jobs that fetch something out of this, because they would bring the network into tests that work on local files.

@@ -4,16 +4,20 @@
  * sdmc:/ paths into a test data folder, so a test sets up real files, calls the Store and then
  * reads the files back. The installed answers sit in a cache shared by the whole process, which is
  * why it is emptied before a test starts. Failed writes are provoked with a file size limit, to
- * show that old content survives them.
+ * show that old content survives them. Records files that the program would not write itself are
+ * set up by hand, to pin down what a Store still reads from them, and the removal of a core is
+ * followed through its file, its record and the cached answer.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/installed_cache.h"
+#include "store/store_catalog.h"
 #include "store/store_files.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_folders.h"
@@ -28,7 +32,16 @@
         qxtest::FoldersTest::SetUp();
         store::clearInstalledCache();
     }
+    using Records = std::map<std::string, std::string>;
+
     std::string config(const std::string& name) const { return data() + "/config/quorvex/" + name; }
+    // What a new Store holds once it has loaded a records file with this text.
+    Records readRecords(const std::string& text) const {
+        qxtest::writeFile(config("store-pc-installed.tsv"), text);
+        store::Store store;
+        store.loadInstalled();
+        return store.installed;
+    }
     static StoreModule module(const std::string& id) {
         StoreModule m;
         m.id = id;
@@ -95,6 +108,62 @@
     EXPECT_TRUE(next.installed.empty());
 }
 
+TEST_F(StoreRecordTest, RecordLinesAsATable) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Records records;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"a line without a tab", "emu v1\nother\tv2\n", {{"other", "v2"}}},
+        {"a blank line", "emu\tv1\n\nother\tv2\n", {{"emu", "v1"}, {"other", "v2"}}},
+        {"a tab in the version", "emu\tv1\tbeta\n", {{"emu", "v1\tbeta"}}},
+        {"CR LF line ends", "emu\tv1\r\nother\tv2\r\n", {{"emu", "v1"}, {"other", "v2"}}},
+        {"two lines for an id", "emu\tv1\nother\tv2\nemu\tv3\n", {{"emu", "v3"}, {"other", "v2"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readRecords(c.text), c.records) << c.what;
+}
+
+TEST_F(StoreRecordTest, RecordsPastTheSizeBoundCountAsNone) {
+    // "emu", the tab and the line feed take 5 bytes, so the first file is exactly as large as
+    // the bound allows and the second is one byte larger.
+    const std::string version(store::kInstalledRecordsBytes - 5, 'v');
+    const Records atBound = readRecords("emu\t" + version + "\n");
+    ASSERT_EQ(atBound.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(atBound.at("emu") == version);
+    EXPECT_TRUE(readRecords("emu\t" + version + "v\n").empty());
+}
+
+TEST_F(StoreRecordTest, AFolderInPlaceOfTheRecordsCountsAsNone) {
+    std::filesystem::create_directories(config("store-pc-installed.tsv"));
+    store::Store store;
+    store.installed["stale"] = "x";
+    store.loadInstalled();
+    EXPECT_TRUE(store.installed.empty());
+}
+
+TEST_F(StoreRecordTest, ALineBreakInAVersionMakesNoSecondRecord) {
+    const StoreModule m = module("emu");
+    install(m);
+    // Written as it is, this version would add a line that reads as a record of "other".
+    const std::string version = store::recordText("v1\nother\tv9");
+    EXPECT_EQ(version, "v1 other\tv9");
+    store::Store store;
+    store.installed[m.id] = version;
+    ASSERT_TRUE(store.saveInstalled());
+
+    store::Store next;
+    next.loadInstalled();
+    EXPECT_EQ(next.installed, store.installed);
+    // The newest version passes through recordText too, so equal versions offer no update.
+    next.latest[m.id] = version;
+    EXPECT_FALSE(next.hasUpdate(m));
+    next.latest[m.id] = store::recordText("v2\nother\tv9");
+    EXPECT_TRUE(next.hasUpdate(m));
+}
+
 // The records are replaced whole: a write that cannot finish leaves every old record.
 TEST_F(StoreRecordTest, AFailedSaveKeepsTheOldRecords) {
     const std::string old = "a\tv1\nb\tv2\n";
@@ -109,6 +178,12 @@
     }
     EXPECT_EQ(qxtest::readFile(config("store-pc-installed.tsv")), old);
     EXPECT_FALSE(qxtest::pathExists(config("store-pc-installed.tsv.part")));
+    // The Store still holds its records, and with room again the next save brings them all.
+    EXPECT_EQ(store.installed.size(), 200u);
+    ASSERT_TRUE(store.saveInstalled());
+    store::Store next;
+    next.loadInstalled();
+    EXPECT_EQ(next.installed, store.installed);
 }
 
 TEST_F(StoreRecordTest, HasUpdateAsATable) {
@@ -168,6 +243,29 @@
     EXPECT_FALSE(store.isInstalled(m));
 }
 
+TEST_F(StoreRecordTest, RemovingACoreDropsItsFileAndItsRecord) {
+    qxtest::writeFile(config("store-pc.ini"), "[one]\nkind=libretro\n[two]\nkind=libretro\n");
+    qxtest::writeFile(config("store-pc-installed.tsv"), "one\tv1\ntwo\tv2\n");
+    store::Store store;
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(store.modules.size(), 2u);
+    const StoreModule one = store.modules[0];
+    const StoreModule two = store.modules[1];
+    install(one);
+    install(two);
+    // This answer is cached, so the one after the removal shows that the cache was cleared.
+    EXPECT_TRUE(store.isInstalled(one));
+    ASSERT_TRUE(store.removeModule(one));
+    EXPECT_FALSE(qxtest::pathExists(data() + one.dest.substr(5)));
+    EXPECT_FALSE(store.isInstalled(one));
+    EXPECT_EQ(store.installedVersion(one), "");
+    // The other core keeps its file and its record.
+    EXPECT_TRUE(store.isInstalled(two));
+    EXPECT_EQ(qxtest::readFile(config("store-pc-installed.tsv")), "two\tv2\n");
+    // Nothing is left to remove.
+    EXPECT_FALSE(store.removeModule(one));
+}
+
 TEST_F(StoreRecordTest, WriteFileAtomicReplacesWholeOrNotAtAll) {
     const std::string path = "sdmc:/emulators/.quorvex/emu/files/a/b.bin";
     const std::string local = data() + "/emulators/.quorvex/emu/files/a/b.bin";
